The support file tests read back single files but never look at what else ends up in the support folder. The customer opens that folder to attach a file to the mail, so a stray partial file there could be sent by mistake, and the tests would not notice. No test covers a disk that fills up during the write either. Please have the tests state exactly which files the folder holds after saves that succeed and after saves on a full disk, and that a full disk leaves earlier support files intact.

The support file tests check a file by its path. After a good save they compare the bytes at `f.save.path` with the expected bytes, and after a change of day they ask `files::FileExists` about two known paths. Both questions concern files whose names the test already knows. Neither would reveal an additional file in the same folder, so a leftover goes unnoticed however often the tests run.

This matters because of how the folder is used. The customer is told that it opens automatically and that the file with today's name is to be attached to a mail. A half-written or temporary file beside the right one is confusing at best, and at worst it is the one that gets attached. The folder's list of names is therefore part of the behaviour worth pinning, as well as the bytes of one file in it.

The risk comes from how files are written. `WriteFileAtomically` is declared to write a temporary file beside the target and then rename it over the target. On failure it promises to remove the temporary file and leave the target as it was. The support folder is thus the place where a leftover would appear. The promise is most interesting when the write breaks off midway, and that is the case these tests do not reach.

The only failure tested so far is a regular file that blocks the documents folder. That one ends in `FileOutcome::kCannotOpen` before any support data is written, so it says nothing about a partial write. A full disk is a different path: the folder can be made, the temporary file can be started, and then the bytes stop. The expected outcome there is `FileOutcome::kWriteError`, with a message that starts with the write failure sentence instead of the cannot-open one.

To simulate the full disk I use `files::SetWriteLimitForTesting`, which the platform header offers for exactly this purpose. Filling a real small file system would need privileges and would differ between machines. Making the folder read-only would probably fail at creating the temporary file, which is again not a write that stops midway. The seam is already reachable, because the test includes `platform/atomic_file.h`.

The limit is global state, so it must not leak into the next test. Resetting it at the end of a test body is not enough, because a failed `ASSERT_` returns early. I therefore reset it in the fixture's `TearDown` with a negative value, which the header defines as no limit. A test that wants to show recovery can still lift the limit itself, and the second reset is harmless.

The limit has to be smaller than the data, otherwise the write would simply succeed. I choose 100 bytes, and the helper first asserts that the serialized user data is larger than that. The constants in `user_data_file.h` put the fixed part of the format above eleven thousand bytes, so the margin is wide. The assertion still documents the assumption, and it would explain a failure if the format ever shrank drastically.

For the folder contents I add a small helper that collects the file names with `std::filesystem::directory_iterator` and sorts them, since the iteration order is unspecified. The iterator also returns names that start with a dot, which is useful because temporary files are often named that way. I use the throwing constructor on purpose: a missing folder then fails the test, whereas the `error_code` form would let it pass as an empty folder.

Take the two-day case as an example. A save on 2011-05-03 and another on 2011-05-04 give `PV_ERROR_20110503.sol` and `PV_ERROR_20110504.sol`. Under the present checks both `FileExists` calls return true, and they would do so even if a third, partial file lay beside them. With the sorted list compared to exactly those two names, the third name makes the comparison fail and gtest prints the whole list. The existing checks stay, since they remain true and readable.

The blocked-folder case gets the same treatment one level up. Its temporary folder should hold only the blocking file `Documents` and the `data` folder that the fixture makes. Sorting is by byte value, so the capital letter comes first and the expected order is `Documents`, then `data`. This shows that a refused save does not drop its output somewhere beside the folder it could not create.

Two full-disk cases are needed, because they can go wrong differently. In the first, today's file already exists and the user name has changed. The failed save must leave the earlier bytes at the same path, and the folder must still list one name. Once the limit is lifted, the next save must succeed and the file must equal the new serialized data. That last step also proves that the data really differed, since I assert beforehand that the serialized form is not the earlier content.

In the second case there is no file for the day. On an empty folder the failed save must leave the folder empty, and on a later day it must leave only the earlier day's file. I compare only the start of the write error message, because its remainder contains the path and the system's reason, and the latter depends on the platform. No production code has to change for any of this. The expectations rest on what the headers promise, and the file's opening comment should mention the new coverage.

@@ -2,11 +2,16 @@
  * Tests for the support-file helpers, run without any window. They cover the dated file name, the
  * twenty instruction lines, and PrepareSupportFile writing a copy of the user data under the given
  * documents folder plus Norvane. They also cover reading the support address from admin.ini and
- * building the percent-encoded mailto link.
+ * building the percent-encoded mailto link. The names in the support folder are compared as a whole
+ * after good saves and after saves on a full disk, so that a leftover partial file shows up.
  */
 #include "app/errors/support_contact.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/local_time.h"
 #include "platform/atomic_file.h"
@@ -31,6 +36,24 @@
     // that only the date matters.
     void SetToday(int y, int m, int d) {
         app.SetClock([=] { return MakeLocalTime(y, m, d, 14, 30); });
+    }
+    // The write limit is global, so it is lifted even when a test stops early.
+    void TearDown() override { files::SetWriteLimitForTesting(-1); }
+    // Makes the next writes break off partway, as on a full disk.
+    void FillDisk() {
+        ASSERT_GT(SerializeUserData(app.data()).size(), 100u);
+        files::SetWriteLimitForTesting(100);
+    }
+    using Names = std::vector<std::string>;
+    // All names in a folder, sorted because the directory order is unspecified. A missing folder
+    // throws, which fails the test instead of passing for an empty folder.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     test::TempDir dir;
     CYieldscopeApp app;
@@ -62,6 +85,8 @@
     const std::string expected = test::ReadFile(app.dataDir + "/SolarData.sol");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(test::ReadFile(f.save.path), expected);
+    // The user picks the attachment from this folder, so nothing else may lie in it.
+    EXPECT_EQ(NamesIn(f.folder), Names{f.fileName});
 }
 
 TEST_F(SupportFileTest, SameDayOverwritesAnotherDayAddsAFile) {
@@ -75,6 +100,7 @@
     ASSERT_TRUE(again.save.ok());
     EXPECT_EQ(again.save.path, first.save.path);
     EXPECT_EQ(test::ReadFile(again.save.path), SerializeUserData(app.data()));
+    EXPECT_EQ(NamesIn(again.folder), Names{first.fileName});
 
     // A new day gives a new name, and the earlier day's file is kept beside it.
     SetToday(2011, 5, 4);
@@ -82,6 +108,7 @@
     EXPECT_EQ(next.fileName, "PV_ERROR_20110504.sol");
     EXPECT_TRUE(files::FileExists(first.save.path));
     EXPECT_TRUE(files::FileExists(next.save.path));
+    EXPECT_EQ(NamesIn(next.folder), (Names{first.fileName, next.fileName}));
 }
 
 TEST_F(SupportFileTest, FolderThatCannotBeMadeFailsTheSaveWithItsMessage) {
@@ -94,6 +121,46 @@
     EXPECT_EQ(f.save.UserMessage(), "ファイルを開けません。");
     EXPECT_EQ(f.fileName, "PV_ERROR_20110503.sol");
     EXPECT_EQ(test::ReadFile(blocker), "a file, not a folder");
+    // Only the blocker and the data folder from SetUp: nothing was written beside them.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"Documents", "data"}));
+}
+
+TEST_F(SupportFileTest, FullDiskKeepsTheEarlierFileOfTheDay) {
+    const std::string docs = dir.File("Documents");
+    SupportFile first = PrepareSupportFile(app, docs);
+    ASSERT_TRUE(first.save.ok());
+    const std::string before = test::ReadFile(first.save.path);
+    app.userInfo.name += "2";
+    ASSERT_NE(SerializeUserData(app.data()), before);
+
+    FillDisk();
+    SupportFile full = PrepareSupportFile(app, docs);
+    EXPECT_EQ(full.save.outcome, FileOutcome::kWriteError);
+    // The rest of the message holds the path and the system's reason.
+    EXPECT_EQ(full.save.UserMessage().find("ファイルの書き込みに失敗しました。"), 0u);
+    EXPECT_EQ(test::ReadFile(first.save.path), before);
+    EXPECT_EQ(NamesIn(first.folder), Names{first.fileName});
+
+    // With space again, the same day's file is replaced as usual.
+    files::SetWriteLimitForTesting(-1);
+    ASSERT_TRUE(PrepareSupportFile(app, docs).save.ok());
+    EXPECT_EQ(test::ReadFile(first.save.path), SerializeUserData(app.data()));
+}
+
+TEST_F(SupportFileTest, FullDiskAddsNoFile) {
+    const std::string docs = dir.File("Documents");
+    FillDisk();
+    EXPECT_EQ(PrepareSupportFile(app, docs).save.outcome, FileOutcome::kWriteError);
+    EXPECT_EQ(NamesIn(SupportFolder(docs)), Names{});
+
+    // On a later day only the earlier day's file stays in the folder.
+    files::SetWriteLimitForTesting(-1);
+    SupportFile first = PrepareSupportFile(app, docs);
+    ASSERT_TRUE(first.save.ok());
+    SetToday(2011, 5, 4);
+    FillDisk();
+    EXPECT_EQ(PrepareSupportFile(app, docs).save.outcome, FileOutcome::kWriteError);
+    EXPECT_EQ(NamesIn(first.folder), Names{first.fileName});
 }
 
 // A missing file and an empty MAIL both fall back to the default. Section and key match regardless
